The plain tip window, UItip, has no way to show text on lines its author chooses. A line feed in the text is measured like an ordinary character, so two short sentences separated by one run together in the wrapping, and the tip is not made tall enough for both. Let the text carry line breaks, either "\n" or "\r\n": each one ends the current line, a blank line stays blank, and one break at the very end adds no empty line. Long lines still wrap at the maximum width, and text without line feeds keeps its present layout.

UItip::CalcPopupRect measures the whole of m_text in one call to MeasureCharWidthsGdip and hands the widths to UIWrapTipText. That function sees only a list of floats, so it cannot know that one of them belongs to a line feed. It starts a new line only when the next character would exceed m_max_width. The height is m_line_height multiplied by the number of entries in m_lines, so a line break that the wrapping misses also leaves the window too short.

Take the text "Too long\nMax 16", which has 15 characters with the line feed at index 8, and assume for the arithmetic that every character measures 6 pixels. The sum is 90, which is within the 120 pixels of kMaxWidth, so today m_lines holds the single range {0, 15} and the rectangle is one line high. The line feed sits inside that range and goes to the painter with the rest. What I want is {0, 8} and {9, 15}, with a height of two lines.

The break has to be handled where the characters are still known, which is before the widths reach UIWrapTipText. I split the text into paragraphs at its line feeds, measure and wrap each paragraph separately, and shift the resulting indices by the paragraph's start so that they again refer to the whole of m_text. UISkin::Tip takes the full text together with the ranges, so Paint can pass the same arguments as now. The ranges may now have gaps between them where the break characters are. The painter probably draws each range by itself, which makes gaps harmless, but that is worth confirming in UISkin::Tip.

I considered giving the line feed an artificially huge width so that UIWrapTipText would break there. That fails because every line takes at least one character: the line feed would end up as a line of its own, and a blank line would need yet another special case. UICanvas::LayoutLines does know about line feeds, but it keeps the line feed inside its line and returns UITextLine records. It may also wrap differently, and that could shift the layout of tips that look right today. Keeping UIWrapTipText for each paragraph avoids that risk.

For text without a line feed there is exactly one paragraph, from 0 to the text's size. The same string is measured, the same widths are wrapped and the offset is 0, so m_lines comes out as before. Empty text also gives one paragraph, {0, 0}, and UIWrapTipText answers one empty line for it, as it does now. The m_width rule is untouched: 0 for empty text and m_max_width otherwise. The edit control, which owns a UItip, therefore sees a difference only if its notice contains a line feed.

The break forms need precise rules. A "\r" directly before the "\n" belongs to the break and is left out of the line, while a "\r" anywhere else remains an ordinary character. With "a\r\n\r\nb" the ranges become {0, 1}, {3, 3} and {5, 6}, so the blank line in the middle survives. A break at the very end closes the last line and opens no further one, because an extra blank row at the bottom of a small tip is hardly ever intended. Thus "a\n" gives only {0, 1}, and "\n" alone gives one empty line.

Since the height is derived from m_lines after the wrapping, the window size follows the new line count without further work, and so do the choices in CalcPopupRect that depend on the height. In Paint the call stays the same, but I want a comment there saying that the ranges omit the break characters, because a reader could otherwise assume that they cover the text without gaps.

A test should call CalcPopupRect and then compare lines() for a "\n" break, a "\r\n" break, two breaks in a row and a trailing break. It should also check that the height of a two-line text is twice that of a one-line text. One more case should put an overlong paragraph after a break and check that it wraps with indices into the whole text, since a forgotten offset would show up there. A plain text compared with UIWrapTipText over its own widths pins down the unchanged layout.

@@ -1,13 +1,57 @@
 #include "ui/controls/tip.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "ui/controls/skin_painter.h"
+
+namespace {
+
+// {first index, end index} of a stretch of the tip's text.
+using TextRange = std::pair<int32_t, int32_t>;
+
+// The stretches between the line breaks ("\n" or "\r\n") of a text, without the break
+// characters. Two breaks in a row leave an empty stretch; a break at the very end of the
+// text starts no new one. An empty text is one empty stretch.
+std::vector<TextRange> TipParagraphs(const std::wstring& text) {
+  std::vector<TextRange> paragraphs;
+  size_t first = 0;
+  do {
+    const size_t feed = text.find(L'\n', first);
+    const bool has_break = feed != std::wstring::npos;
+    size_t end = has_break ? feed : text.size();
+    const size_t next = has_break ? feed + 1 : end;
+    if (has_break && end > first && text[end - 1] == L'\r') --end;
+    paragraphs.emplace_back(static_cast<int32_t>(first), static_cast<int32_t>(end));
+    first = next;
+  } while (first < text.size());
+  return paragraphs;
+}
+
+// The lines of the text, each paragraph wrapped by itself; the indices are those of `text`.
+std::vector<TextRange> WrapTipParagraphs(UICanvas& measure, const std::wstring& text, const UIFont* font,
+                                         int32_t max_width) {
+  std::vector<TextRange> lines;
+  for (const TextRange& paragraph : TipParagraphs(text)) {
+    const std::wstring part = text.substr(paragraph.first, paragraph.second - paragraph.first);
+    const std::vector<float> widths = measure.MeasureCharWidthsGdip(part, font);
+    for (const TextRange& line : UIWrapTipText(widths, static_cast<float>(max_width))) {
+      lines.emplace_back(paragraph.first + line.first, paragraph.first + line.second);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 UItip::UItip() : UIPopupRoot(UIPopupKind::Tip) {}
 
 UIRect UItip::CalcPopupRect(int32_t x, int32_t y) {
   auto font = UICreateFont(12);
   UICanvas& measure = UISkin::MeasureCanvas();
-  m_lines = UIWrapTipText(measure.MeasureCharWidthsGdip(m_text, font.get()), static_cast<float>(m_max_width));
+  m_lines = WrapTipParagraphs(measure, m_text, font.get(), m_max_width);
   m_width = m_text.empty() ? 0 : m_max_width;
   m_line_height = static_cast<int32_t>(measure.GetLineHeight(font.get()));
   const int32_t height = m_line_height * static_cast<int32_t>(m_lines.size());
@@ -37,6 +81,7 @@
 }
 
 void UItip::Paint(UICanvas& canvas) {
+  // The lines index the whole text and leave out its line-break characters.
   UISkin::Tip(canvas, m_text, m_lines, m_line_height, m_max_width, width(), height());
 }
 
